When an export goes to a file that already exists, the exporter program gets that file's own path as its target. If the program then crashes, exits with an error code or is told to end halfway, the picture that was there before can be lost or left half written, although nothing usable replaces it.

An existing target file should keep its contents until the program has finished successfully, and only then take the new picture. If the new picture cannot be put in its place, the export should count as failed. Exports to a path where no file exists should work as they do today.

runProgram builds the program's arguments and passes m_target.toLocalFile() straight through as --target. Whatever the program does to its output file, it therefore does to the user's file. The job sees the outcome only in finishedExport, where a crash or a non-zero exit code sets Failed. By then the file has probably been truncated and partly rewritten, and nothing in finishedExport can bring the old contents back.

Cancelling has the same problem. cancel disconnects the process, sets the 2000 ms deadline and calls terminate, and the destructor kills a program that is still running after that time. ImageEffectExporter ends its running exports this way when it is destroyed, so closing a window in the middle of an export is enough to leave a damaged file where a good picture was.

The job is the right place for the protection, because it chooses the path that the program writes to and also judges the exit status. If the target is an existing regular file, I let the program write to an empty temporary file instead, which I call the stand-in. Its contents go into the real target only in the branch of finishedExport that handles exit code 0 after a normal exit.

I considered copying the old file aside first and restoring it after a failure. That leaves the target damaged while the program runs, and it depends on this process surviving to do the restoring. With a stand-in, the target is not touched before success, so even a crash of the application during the program's run leaves the old picture alone.

I also considered placing the stand-in beside the target and renaming it over the old file. QFile::rename refuses to overwrite, and a file made by QTemporaryFile is readable only by its owner, so the exported picture would end up with narrower permissions than before. QSaveFile is made for this replacement: it writes to a file of its own and swaps it in on commit. To my knowledge it also takes over the old file's permissions and follows a symbolic link, and both are worth confirming against the Qt version in use. The price is one extra copy on the GUI thread, which I read in blocks of 64 KiB so that memory use stays small.

Take an existing photo.png of 40000 bytes and a program that writes 12000 bytes and then exits with code 3. Under the present lines the program gets the path of photo.png itself, the state becomes Failed, and the file probably holds 12000 useless bytes. Under the new lines the program gets a path such as image-export-Ab12Cd.png in the temporary folder. The state becomes Failed just the same, the stand-in is deleted, and photo.png still has its 40000 bytes.

Now let the program succeed and write 150000 bytes. replaceTarget reads two blocks of 65536 bytes and one of 18928, the next read returns 0, and commit puts the new picture in place. Only then does the state become Finished, so a listener that is told of success finds the complete file under the target path. If opening, writing or committing fails, the state is Failed and a critical message names the target and the reason.

The stand-in must carry the suffix of the target, because the exporter defines the suffix of the target file as the format. For a target without a suffix, the stand-in has none either. The program meets an existing file in this situation today as well, so an empty file waiting at the path it is given should be nothing new to it.

I limit this to targets for which QFileInfo::isFile is true. Where no file exists there is nothing to lose, and an export to a fresh path keeps the same --target argument and needs no copy. That probably covers most exports that let the exporter choose a name in its temporary folder. A non-local target gives an empty path, for which isFile is false, so that case also stays as it is.

Two cases need care so that exports which work today keep working. A file may be writable while its folder is not, and QSaveFile then cannot create its own file there, so I turn on setDirectWriteFallback. In that case the write goes directly into the target, but only after the program has delivered a finished picture. The other case is a program that exits with 0 and writes nothing. Today the old file stays and the state is Finished, so an empty stand-in leaves the target alone and counts as success.

If the stand-in cannot be created, I let the job fail instead of quietly falling back to the unprotected path. The effects file is also a QTemporaryFile, and a failure to write it already sets Failed, so a job without a usable temporary folder would hardly get this far anyway. The return happens before a QProcess exists, and both cancel and the destructor check m_process for null.

The stand-in has to be found again in finishedExport, which takes no arguments, and I want to leave the class declaration alone. A child object of the job with a fixed object name does this, and the name tells it apart from the job's other temporary files. As a child it is also removed with the job, which happens after the destructor body has waited for the program to end. finishedExport deletes it earlier, since it is of no use after the outcome is known. writeEffects already has the trick of giving up the descriptor of a closed QTemporaryFile, so I move that into releaseDescriptor and use it for both files.

Some differences are noticeable from outside. For an existing target, the program now sees a temporary path in --target. A program that was told to end but still completes its picture within the grace time no longer updates an existing target, because finishedExport is disconnected; for a cancelled export I think this is the right result. On success the old file is replaced rather than rewritten in place, so another hard link to it keeps the old picture.

Tests should use a small substitute program and a target with known contents. They should pin down that these contents survive a non-zero exit code, a crash and the destruction of a running job, and that exit code 0 replaces them completely. They should also check that the stand-in has the target's suffix and is gone once the job is over. An export to a path without a file should still pass exactly that path to the program, and exit code 0 without any output should still end in Finished with the old file intact.

@@ -5,6 +5,10 @@
  * with the later steps driven by callbacks from the request and the process. cancel drops a
  * pending download and asks a running program to end with a fixed grace time, and the destructor
  * waits out that time before it kills the program.
+ *
+ * A target that exists already is not given to the program. The program writes a stand-in in the
+ * temporary folder, and finishedExport replaces the target by it after a successful run, so that a
+ * run that fails or is cancelled leaves the old file as it was.
  */
 #include "imagefx/export/ExportJob.h"
 
@@ -15,8 +19,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtQml/QQmlEngine>
 
 namespace ko::imagefx
@@ -26,6 +33,80 @@
 {
 
 constexpr int patience = 2000; // ms, for a program that was asked to end
+constexpr int blockSize = 64 * 1024; // bytes, for copying a picture
+
+// The object name by which a job finds the stand-in among its temporary files.
+const QString standInName = QStringLiteral("standIn");
+
+// Closing alone keeps the descriptor, of which a long queue would use up all that there are.
+// The file is still removed with the object.
+void releaseDescriptor(QTemporaryFile *file)
+{
+    file->close();
+    file->setFileName(file->fileName());
+}
+
+// An empty file in the temporary folder, for the program to write instead of `target`. Null, with
+// a message, when it cannot be created.
+QTemporaryFile *createStandIn(const QString &target, QObject *parent)
+{
+    QString name = QStringLiteral("image-export-XXXXXX");
+    // The suffix is the format of the export, so the stand-in needs the same one.
+    const QString suffix = QFileInfo(target).suffix();
+    if (!suffix.isEmpty()) {
+        name += QStringLiteral(".") + suffix;
+    }
+    auto *file = new QTemporaryFile(QDir::temp().absoluteFilePath(name), parent);
+    file->setObjectName(standInName);
+    if (!file->open()) {
+        qCCritical(lcImageEffect, "Failed to create a temporary file for %s: %s",
+                   qUtf8Printable(target), qUtf8Printable(file->errorString()));
+        delete file;
+        return nullptr;
+    }
+    releaseDescriptor(file);
+    return file;
+}
+
+// Puts the picture that the program wrote to `standIn` in the place of `target`. False, with a
+// message, when that fails.
+bool replaceTarget(const QString &target, const QString &standIn)
+{
+    const auto failed = [&target](const QFileDevice &device) {
+        qCCritical(lcImageEffect, "Failed to replace %s: %s", qUtf8Printable(target),
+                   qUtf8Printable(device.errorString()));
+        return false;
+    };
+
+    // Opened by name, since the program may have put a new file there.
+    QFile picture(standIn);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        return failed(picture);
+    }
+    // A program that succeeds without writing anything leaves the target alone.
+    if (picture.size() == 0) {
+        return true;
+    }
+
+    // Without a commit the old file stays.
+    QSaveFile file(target);
+    // The file may be writable where its folder is not.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed(file);
+    }
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = picture.read(block.data(), block.size())) > 0) {
+        if (file.write(block.constData(), length) != length) {
+            return failed(file);
+        }
+    }
+    if (length < 0) {
+        return failed(picture);
+    }
+    return file.commit() || failed(file);
+}
 
 } // namespace
 
@@ -50,6 +131,8 @@
         m_process->kill();
         m_process->waitForFinished();
     }
+    // A stand-in is a child of the job and is removed after this, when the program no longer
+    // writes to it.
 }
 
 void ExportJob::writeEffects(const QList<ImageEffect *> &effects)
@@ -65,10 +148,7 @@
                 qUtf8Printable(m_effectsFile->errorString()));
         m_state = Failed;
     }
-    // Closing alone keeps the descriptor, of which a long queue would use up all that there are.
-    // The file is still removed with the object.
-    m_effectsFile->close();
-    m_effectsFile->setFileName(m_effectsFile->fileName());
+    releaseDescriptor(m_effectsFile);
 }
 
 void ExportJob::start()
@@ -99,7 +179,8 @@
         // here.
         m_deadline.setRemainingTime(patience);
         // The process is disconnected so that finishedExport does not set a state for a program
-        // that was told to end.
+        // that was told to end. It does not replace an existing target either, even if the program
+        // still completes its picture within the grace time.
         m_process->disconnect(this);
         // Until the program runs the process is a copy of this one: a handler of the application's
         // would take the signal for one to itself.
@@ -154,12 +235,23 @@
 void ExportJob::runProgram()
 {
     m_state = Exporting;
+    QString target = m_target.toLocalFile();
+    // An existing file must survive a run that fails, so the program does not get to write it.
+    // Where there is no file yet, the program writes the target itself.
+    if (QFileInfo(target).isFile()) {
+        const QTemporaryFile *standIn = createStandIn(target, this);
+        if (standIn == nullptr) {
+            m_state = Failed;
+            return;
+        }
+        target = standIn->fileName();
+    }
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(exportProgramName);
     // Each option carries its value after '=' in a single argument, so paths with spaces need no
     // quoting.
     const QStringList arguments{QStringLiteral("--source=") + m_source.toLocalFile(),
-                                QStringLiteral("--target=") + m_target.toLocalFile(),
+                                QStringLiteral("--target=") + target,
                                 QStringLiteral("--effects=") + m_effectsFile->fileName()};
     m_process = new QProcess(this);
     connect(m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
@@ -178,6 +270,9 @@
 
 void ExportJob::finishedExport()
 {
+    // Null when the program wrote the target itself.
+    const QTemporaryFile *standIn =
+        findChild<QTemporaryFile *>(standInName, Qt::FindDirectChildrenOnly);
     // A crash is checked first, because the exit code only counts after a normal exit.
     if (m_process->exitStatus() == QProcess::CrashExit) {
         qCCritical(lcImageEffect, "Image export failed with error %d: %s", int(m_process->error()),
@@ -190,8 +285,13 @@
         qCDebug(lcImageEffect, "%s", m_process->readAllStandardError().trimmed().constData());
         m_state = Failed;
     } else {
-        m_state = Finished;
-    }
+        // With a stand-in the export has succeeded only once the picture is in its place.
+        const bool inPlace = standIn == nullptr ||
+                             replaceTarget(m_target.toLocalFile(), standIn->fileName());
+        m_state = inPlace ? Finished : Failed;
+    }
+    // Whatever the outcome, the stand-in is of no more use; this removes its file too.
+    delete standIn;
 }
 
 } // namespace ko::imagefx
